The channel-list import tests look at selected cells and outcomes of a plan, but comparing a plan with what ApplyImportPlan does to a real table happens for a single plan. Mistakes in an entry's edits, its before and after rows, or channels a list should leave alone could pass unseen.

Please have each import plan made in these tests checked against its table and against ApplyImportPlan, in Chinese as well as English. Also cover importing the same list twice, refused rows aimed at programmed channels, renumbering combined with clearing, header-only lists, and exported lists imported over their own table.

An import plan says the same thing in several ways. Each ImportEntry has an outcome, the channel's row before and after, and a list of edits, while the plan as a whole has the table it would produce. ApplyImportPlan then replays the edits on a real table. These have to agree, because a user approves a plan from its outcomes and rows and then receives whatever the edits do.

Today the Plan helper reads the list, calls PlanChannelImport and returns the plan without looking at it. Each test then picks out what interests it. The comparison with ApplyImportPlan stands at the end of the test for programmed channels: it copies the table into applied, applies the plan there and expects applied to equal plan.result. That is the right check, but it covers one small list in English.

The weakness is easiest to see with a mistaken edit. Suppose the planner computed plan.result correctly but left the Tx edit out of an entry. A test that only reads cells of plan.result would still pass, although applying that plan would leave the transmit cell wrong. The same holds for a before row taken from the wrong channel, or for a row that disturbs a channel it does not name.

I could add the ApplyImportPlan comparison to each test by hand. That repeats the same three lines many times, and the next import test would probably forget them. It is better to put the check where the plans are made. A new helper, PlanList, calls PlanChannelImport, passes the plan to ExpectPlanAgrees and returns it, and Plan goes through PlanList. Existing callers of Plan keep their arguments and gain the check.

PlanList takes a language because the Chinese test calls PlanChannelImport directly for its two refusal plans and for the repeater list. Those calls move to PlanList with kZh or kEn, so ApplyImportPlan also runs on a table with Chinese labels and words. The inputs of those calls stay the same, so the comparisons of reasons and notes that follow still see the same plans.

ExpectPlanAgrees relies only on what the import header promises. A line number of 0 belongs to a Cleared entry alone. A message id belongs only to a refused row. Refused and skipped rows need a reason, and nothing more is asked of them, because the header does not say that their after row is filled in. For the other outcomes, before must match the given table, after must match plan.result, Changes must be true exactly when those two rows differ, and New must mean that the channel was empty.

The helper also remembers which channels were changed. Each channel may be changed by one entry at most, and every channel without a changing entry must come out as it went in. The final step is the existing comparison: a copy of the table with the plan applied must equal plan.result. Everything uses non-fatal expectations, since a fatal assertion would return from the helper at the first failure and skip the checks that follow it. An entry with an impossible channel is reported and passed over, so it cannot index outside the table.

Comparing an entry's row with a table row needs both in the same form. RowText already joins columns 1 to 8 of a table row with bars, so I add an overload for GridRow with the same format. Both leave out column 0, which holds the label. RowText therefore has to stand before the planning helpers, and the place it leaves can hold the helper for repeated imports.

Repeating an import is a natural property to pin down. Once a list has been applied, its channels hold what the rows say, so planning it again should report those rows as Unchanged, with the same refusals and skips and no change to the table. ExpectSecondImportChangesNothing counts this in both plans. With clearOthers the second plan has fewer entries, because the cleared channels are already empty; so I compare counts per outcome and not the entry lists. The helper runs over the sample lists, over the programmed table with and without clearing, and over the renumbered list.

Refusals deserve a case where there is something to lose. The refusals test checks that channels 1 to 8 are not programmed afterwards, but its table starts empty. In the new case channels 1 to 4 already hold 146.52 with a Carrier busy lock. The row 1,146.55,AM is refused for its mode and 2,200.0,FM is refused because 200 MHz lies above the 174 MHz limit of kVhf. The row 3,146.521,FM is 14652100 in 10 Hz units, which leaves 100 modulo 500 and 225 modulo 625, so it is off both rasters. All three channels must keep their rows, while the good row changes channel 4 and keeps its busy lock.

The two import choices also need a case together. With renumber on, start at 5 and clearOthers on, a list with locations 11 and 12 should go to channels 5 and 6. If channel 5 held 147.00, its entry is Changed, with 147.00000 before and 146.52000 after. Channel 6 is New, and a programmed channel 1 is Cleared by an entry after the two rows. I use locations 11 and 12 so that no row's Location can be taken to name channel 1. A list with only a header line is the extreme case: it plans nothing and leaves the table alone, or with clearOthers it empties both programmed channels.

On the export side, the round-trip test imports the CSV into an empty table and compares channels 1 to 14. I add that exporting the result gives the same CSV again, and that importing the CSV over its own table gives 14 Unchanged entries. Busy lock gets its own case because the list has no column for it. Over the original table Carrier survives, while in an empty table a new channel gets the default Off, and yet both tables export to the same list.

The split case currently stops at the exported fields: 150 MHz receive and 450 MHz transmit give split with 450.000000 in Offset. That only shows what is written. Reading the list back through Plan with its default wide band and comparing channel 1 shows that the import takes the field as a transmit frequency and not as a difference. A wrong reading would give 600 MHz, outside the 480 MHz upper limit, so the row would be refused and the test would fail.

None of the present checks goes away, and the explicit ApplyImportPlan comparison stays where it is, since it shows plainly how a plan is used. I also sharpen the refusals test so that the out-of-range row carries msg::kOutOfRange and the rows refused for a tone, mode or code, like the skipped ones, carry no message id. The comment at the top of the file should say that plans are checked as they are made, because a reader of a single test would not otherwise know why Plan can fail by itself.

@@ -6,6 +6,9 @@
  * makes the same edits on a real table. Export goes through ListFieldsOfChannel and
  * ChannelListCsv, and the round-trip test feeds that CSV back through import to check each grid
  * row returns with the same texts. Reasons and notes are checked in both English and Chinese.
+ *
+ * Every plan made here comes from Plan or PlanList, which also check that its entries, its result
+ * and ApplyImportPlan agree with each other and with the table it was made for.
  */
 #include "model/channel_list.h"
 
@@ -46,22 +49,6 @@
     return t;
 }
 
-// Reads the list and plans its import in English; a list that fails to read is reported and
-// replaced by an empty ChannelList, so the test goes on instead of dereferencing a failed Result.
-ImportPlan Plan(const std::string& text, const ChannelTable& table, const BandLimits& band = kWide,
-                ImportChoices choices = {}) {
-    const Result<ChannelList> list = ReadChannelList(text);
-    EXPECT_TRUE(list) << list.detail();
-    return PlanChannelImport(list ? *list : ChannelList(), table, band, kEn, choices);
-}
-
-// Same read step as Plan but in a chosen language, for tests that plan against their own table.
-ChannelList ReadOrFail(const std::string& text, UiLanguage lang) {
-    const Result<ChannelList> list = ReadChannelList(text, lang);
-    EXPECT_TRUE(list) << list.detail();
-    return list ? *list : ChannelList();
-}
-
 // Rx, Tx, Dec, Enc, Power, Scan, Busy, W/N of a channel, joined by '|'.
 std::string RowText(const ChannelTable& t, int n) {
     std::string s;
@@ -69,6 +56,97 @@
     // column after the first, so there is none at either end.
     for (int c = 1; c < kTableCols; ++c) s += (c > 1 ? "|" : "") + t.Cell(n, c);
     return s;
+}
+
+// The same text for a row kept in an import entry, so that it compares with a table's.
+std::string RowText(const GridRow& row) {
+    std::string s;
+    for (int c = 1; c < kTableCols; ++c) s += (c > 1 ? "|" : "") + row[c];
+    return s;
+}
+
+// Checks that the parts of a plan tell the same story about `table`, the table it was made for:
+// the rows kept in the entries, the outcomes, the result and what ApplyImportPlan does.
+void ExpectPlanAgrees(const ImportPlan& plan, const ChannelTable& table, const BandLimits& band,
+                      UiLanguage lang) {
+    std::array<bool, kTableRows> changed{};
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const ImportEntry& e = plan.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", line " + std::to_string(e.line));
+        // Only a channel emptied by clearOthers has no line in the file.
+        EXPECT_EQ(e.line == 0, e.outcome == ImportOutcome::Cleared);
+        // Only the grid's refusal of a row carries a message id.
+        EXPECT_TRUE(e.messageId == 0 || e.outcome == ImportOutcome::Refused) << e.messageId;
+        if (e.outcome == ImportOutcome::Refused || e.outcome == ImportOutcome::Skipped) {
+            EXPECT_FALSE(e.reason.empty());
+            continue;
+        }
+        if (e.channel < 1 || e.channel > kChannelCount) {
+            ADD_FAILURE() << "no such channel: " << e.channel;
+            continue;
+        }
+        EXPECT_EQ(RowText(e.before), RowText(table, e.channel));
+        EXPECT_EQ(RowText(e.after), RowText(plan.result, e.channel));
+        EXPECT_EQ(e.Changes(), RowText(e.before) != RowText(e.after));
+        EXPECT_EQ(e.outcome == ImportOutcome::New, !table.IsProgrammed(e.channel));
+        if (e.Changes()) {
+            EXPECT_FALSE(changed[e.channel]) << "channel " << e.channel << " is changed twice";
+            changed[e.channel] = true;
+        }
+    }
+    // A channel that no entry changes comes out as it went in.
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (!changed[n]) {
+            EXPECT_EQ(RowText(plan.result, n), RowText(table, n)) << n;
+        }
+    }
+    // Applying the edits to the table itself gives the result that the plan foresaw.
+    ChannelTable applied = table;
+    ApplyImportPlan(plan, applied, band, lang);
+    EXPECT_EQ(applied, plan.result);
+}
+
+// Plans the import of a list that is read already, and checks the plan before returning it.
+ImportPlan PlanList(const ChannelList& list, const ChannelTable& table, const BandLimits& band,
+                    UiLanguage lang, const ImportChoices& choices = {}) {
+    ImportPlan plan = PlanChannelImport(list, table, band, lang, choices);
+    ExpectPlanAgrees(plan, table, band, lang);
+    return plan;
+}
+
+// Reads the list and plans its import in English; a list that fails to read is reported and
+// replaced by an empty ChannelList, so the test goes on instead of dereferencing a failed Result.
+ImportPlan Plan(const std::string& text, const ChannelTable& table, const BandLimits& band = kWide,
+                ImportChoices choices = {}) {
+    const Result<ChannelList> list = ReadChannelList(text);
+    EXPECT_TRUE(list) << list.detail();
+    return PlanList(list ? *list : ChannelList(), table, band, kEn, choices);
+}
+
+// Same read step as Plan but in a chosen language, for tests that plan against their own table.
+ChannelList ReadOrFail(const std::string& text, UiLanguage lang) {
+    const Result<ChannelList> list = ReadChannelList(text, lang);
+    EXPECT_TRUE(list) << list.detail();
+    return list ? *list : ChannelList();
+}
+
+// Imports the list into a copy of the table and plans the same import again: the channels then
+// hold what the rows say, so the good rows are Unchanged and the bad ones are as bad as before.
+void ExpectSecondImportChangesNothing(const std::string& text, const ChannelTable& table,
+                                      const BandLimits& band, ImportChoices choices = {}) {
+    const ImportPlan first = Plan(text, table, band, choices);
+    ChannelTable applied = table;
+    ApplyImportPlan(first, applied, band, kEn);
+    const ImportPlan second = Plan(text, applied, band, choices);
+    for (const ImportEntry& e : second.entries) {
+        EXPECT_FALSE(e.Changes()) << "line " << e.line << ", channel " << e.channel;
+    }
+    EXPECT_EQ(second.Count(ImportOutcome::Unchanged),
+              first.Count(ImportOutcome::New) + first.Count(ImportOutcome::Changed) +
+                  first.Count(ImportOutcome::Unchanged));
+    EXPECT_EQ(second.Count(ImportOutcome::Refused), first.Count(ImportOutcome::Refused));
+    EXPECT_EQ(second.Count(ImportOutcome::Skipped), first.Count(ImportOutcome::Skipped));
+    EXPECT_EQ(second.result, applied);
 }
 
 TEST(CsvText, QuotesLineEndsBomAndBlankLines) {
@@ -188,6 +266,39 @@
     // Refused rows change nothing; the good one is in the result.
     for (int n = 1; n <= 8; ++n) EXPECT_FALSE(plan.result.IsProgrammed(n)) << n;
     EXPECT_TRUE(plan.result.IsProgrammed(9));
+    // The grid's own refusals carry its message; a bad tone, mode or code and a skip carry none.
+    EXPECT_EQ(plan.entries[1].messageId, msg::kOutOfRange);
+    for (std::size_t i = 2; i <= 7; ++i) EXPECT_EQ(plan.entries[i].messageId, 0) << i;
+}
+
+TEST(ChannelListImport, RefusedRowsLeaveProgrammedChannelsAsTheyWere) {
+    // Channels 1 to 4 hold something to lose; the list has a bad row for each of the first three.
+    ChannelTable table = EmptyTable();
+    for (int n = 1; n <= 4; ++n) {
+        CommitCellText(table, n, col::kRx, "146.52", kVhf, kEn);
+        CommitCellText(table, n, col::kBusyLock, "Carrier", kVhf, kEn);
+    }
+    const std::string csv =
+        "Location,Frequency,Mode\n"
+        "1,146.55,AM\n"     // no such mode
+        "2,200.0,FM\n"      // above the band
+        "3,146.521,FM\n"    // off both rasters
+        "4,146.55,FM\n"
+        "6,146.58,FM\n";
+    const ImportPlan plan = Plan(csv, table, kVhf);
+    ASSERT_EQ(plan.entries.size(), 5u);
+    EXPECT_EQ(plan.Count(ImportOutcome::Refused), 3);
+    EXPECT_EQ(plan.entries[0].outcome, ImportOutcome::Refused);
+    EXPECT_EQ(plan.entries[0].messageId, 0);
+    EXPECT_EQ(plan.entries[1].messageId, msg::kOutOfRange);
+    EXPECT_EQ(plan.entries[2].messageId, msg::kStepError);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(RowText(plan.result, n), RowText(table, n)) << n;
+    // The good rows still go in, and the programmed channel keeps its busy lock.
+    EXPECT_EQ(plan.entries[3].outcome, ImportOutcome::Changed);
+    EXPECT_EQ(plan.result.Cell(4, col::kRx), "146.55000");
+    EXPECT_EQ(plan.result.Cell(4, col::kBusyLock), "Carrier");
+    EXPECT_EQ(plan.entries[4].outcome, ImportOutcome::New);
+    EXPECT_EQ(plan.result.Cell(6, col::kRx), "146.58000");
 }
 
 // The Chinese program says every refusal, skip and note in Chinese, with the
@@ -206,8 +317,8 @@
     const ChannelList& list = *read;
     ChannelTable table;
     table.WriteLabels(kZh);
-    const ImportPlan zh = PlanChannelImport(list, table, kVhf, kZh, {});
-    const ImportPlan en = PlanChannelImport(list, EmptyTable(), kVhf, kEn, {});
+    const ImportPlan zh = PlanList(list, table, kVhf, kZh);
+    const ImportPlan en = PlanList(list, EmptyTable(), kVhf, kEn);
     ASSERT_EQ(zh.entries.size(), en.entries.size());
     for (std::size_t i = 0; i < zh.entries.size(); ++i)
         EXPECT_EQ(zh.entries[i].outcome, en.entries[i].outcome) << i;
@@ -223,7 +334,7 @@
 
     // The priority-scan note is translated as well and keeps the file's 'Skip P' value.
     const ImportPlan repeaters =
-        PlanChannelImport(ReadOrFail(Sample("repeaters.csv"), kZh), table, kWide, kZh, {});
+        PlanList(ReadOrFail(Sample("repeaters.csv"), kZh), table, kWide, kZh);
     ASSERT_EQ(repeaters.entries[2].notes.size(), 1u);
     EXPECT_EQ(repeaters.entries[2].notes[0], "Skip P（优先扫描）按加入扫描处理");
 }
@@ -266,6 +377,10 @@
     ChannelTable applied = table;
     ApplyImportPlan(plan, applied, kVhf, kEn);
     EXPECT_EQ(applied, plan.result);
+
+    // With or without clearing, the same list has nothing left to do afterwards.
+    ExpectSecondImportChangesNothing(csv, table, kVhf);
+    ExpectSecondImportChangesNothing(csv, table, kVhf, clear);
 }
 
 TEST(ChannelListImport, RenumberingAndDuplicates) {
@@ -289,6 +404,62 @@
     EXPECT_EQ(plan.entries[1].channel, 16);
     EXPECT_EQ(plan.entries[2].outcome, ImportOutcome::Skipped);
     EXPECT_FALSE(plan.Refuses());
+    ExpectSecondImportChangesNothing(csv, EmptyTable(), kVhf, renumber);
+}
+
+TEST(ChannelListImport, SecondImportOfASampleListChangesNothing) {
+    for (const char* name : {"repeaters.csv", "business.csv", "simplex.csv", "old17.csv"}) {
+        SCOPED_TRACE(name);
+        ExpectSecondImportChangesNothing(Sample(name), EmptyTable(), kWide);
+    }
+    // Refused and skipped rows stay refused and skipped.
+    ExpectSecondImportChangesNothing(Sample("refusals.csv"), EmptyTable(), kVhf);
+}
+
+TEST(ChannelListImport, RenumberedListReplacesTheWholeTable) {
+    ChannelTable table = EmptyTable();
+    CommitCellText(table, 1, col::kRx, "146.70", kVhf, kEn);
+    CommitCellText(table, 5, col::kRx, "147.00", kVhf, kEn);
+    CommitCellText(table, 5, col::kBusyLock, "Carrier", kVhf, kEn);
+    const std::string csv = "Location,Frequency\n11,146.52\n12,146.55\n";
+    ImportChoices replace;
+    replace.renumber = true;
+    replace.start = 5;
+    replace.clearOthers = true;
+    const ImportPlan plan = Plan(csv, table, kVhf, replace);
+    // The two rows go to channels 5 and 6; channel 1 gets no row and is emptied after them.
+    ASSERT_EQ(plan.entries.size(), 3u);
+    EXPECT_EQ(plan.entries[0].outcome, ImportOutcome::Changed);
+    EXPECT_EQ(plan.entries[0].channel, 5);
+    EXPECT_EQ(plan.entries[0].before[col::kRx], "147.00000");
+    EXPECT_EQ(plan.entries[0].after[col::kRx], "146.52000");
+    EXPECT_EQ(plan.entries[0].after[col::kBusyLock], "Carrier");
+    EXPECT_EQ(plan.entries[1].outcome, ImportOutcome::New);
+    EXPECT_EQ(plan.entries[1].channel, 6);
+    EXPECT_EQ(plan.entries[2].outcome, ImportOutcome::Cleared);
+    EXPECT_EQ(plan.entries[2].channel, 1);
+    EXPECT_EQ(plan.entries[2].after[col::kRx], "");
+    EXPECT_EQ(plan.result.ProgrammedCount(), 2);
+    ExpectSecondImportChangesNothing(csv, table, kVhf, replace);
+}
+
+TEST(ChannelListImport, ListWithOnlyAHeaderLine) {
+    ChannelTable table = EmptyTable();
+    CommitCellText(table, 2, col::kRx, "146.52", kVhf, kEn);
+    CommitCellText(table, 7, col::kRx, "147.00", kVhf, kEn);
+    // No rows, no entries: the table stays as it is.
+    const std::string csv = "Location,Frequency\n";
+    ImportPlan plan = Plan(csv, table, kVhf);
+    EXPECT_TRUE(plan.entries.empty());
+    EXPECT_EQ(plan.result, table);
+
+    // No row names a channel, so clearOthers empties both programmed ones.
+    ImportChoices clear;
+    clear.clearOthers = true;
+    plan = Plan(csv, table, kVhf, clear);
+    EXPECT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.Count(ImportOutcome::Cleared), 2);
+    EXPECT_EQ(plan.result.ProgrammedCount(), 0);
 }
 
 // Every squelch and cross mode, both polarities: what export writes, import
@@ -361,6 +532,36 @@
         EXPECT_EQ(RowText(plan.result, r), RowText(table, r)) << r;
     }
     EXPECT_FALSE(plan.result.IsProgrammed(15));
+    // The imported table exports as the same list, and the list has nothing to change in the table
+    // it came from.
+    EXPECT_EQ(ChannelListCsv(plan.result), csv);
+    const ImportPlan same = Plan(csv, table, kVhf);
+    EXPECT_EQ(same.entries.size(), 14u);
+    EXPECT_EQ(same.Count(ImportOutcome::Unchanged), 14);
+    EXPECT_EQ(same.result, table);
+}
+
+// A list has no column for the busy lock, so only the table it came from keeps it.
+TEST(ChannelListExport, BusyLockStaysOnlyInTheExportedTable) {
+    ChannelTable table = EmptyTable();
+    CommitCellText(table, 1, col::kRx, "146.52", kVhf, kEn);
+    CommitCellText(table, 1, col::kTx, "146.52", kVhf, kEn);
+    CommitCellText(table, 1, col::kBusyLock, "Carrier", kVhf, kEn);
+    CommitCellText(table, 2, col::kRx, "147.00", kVhf, kEn);
+    CommitCellText(table, 2, col::kDecode, "100.0", kVhf, kEn);
+    CommitCellText(table, 2, col::kBusyLock, "Carrier", kVhf, kEn);
+    const std::string csv = ChannelListCsv(table);
+
+    const ImportPlan over = Plan(csv, table, kVhf);
+    EXPECT_EQ(over.Count(ImportOutcome::Unchanged), 2);
+    EXPECT_EQ(over.result, table);
+
+    // New channels get the grid's default instead, which the list cannot show.
+    const ImportPlan fresh = Plan(csv, EmptyTable(), kVhf);
+    EXPECT_EQ(fresh.Count(ImportOutcome::New), 2);
+    EXPECT_EQ(fresh.result.Cell(1, col::kBusyLock), "Off");
+    EXPECT_EQ(fresh.result.Cell(2, col::kBusyLock), "Off");
+    EXPECT_EQ(ChannelListCsv(fresh.result), csv);
 }
 
 TEST(ChannelListExport, LargeDifferencesAreSplit) {
@@ -373,6 +574,10 @@
     // frequency itself instead of a difference.
     EXPECT_EQ(f[static_cast<int>(ListColumn::Duplex)], "split");
     EXPECT_EQ(f[static_cast<int>(ListColumn::Offset)], "450.000000");
+    // Import takes that field as the Tx frequency again and does not add it to Rx.
+    const ImportPlan plan = Plan(ChannelListCsv(table), EmptyTable());
+    EXPECT_EQ(plan.Count(ImportOutcome::New), 1);
+    EXPECT_EQ(RowText(plan.result, 1), RowText(table, 1));
 }
 
 }  // namespace
